The settings fuzz target checks that refused lines leave the store alone, but hardly looks at what accepted lines do. An accepted "*" is not checked at all, and the text that comes back for a setting is thrown away. A test also ends just once per input, so settings made after a finished test are not exercised. Please check that an accepted line changes its own value and no other setting's, that reads prefer the TSET value over the VSET value, and let an empty line after a TSET end the test in mid-input.

The target is strict about refusal and lax about acceptance. When vset_add returns false, add() compares the whole store with the snapshot taken before the call. When it returns true, add() only asks that the name is in the vocabulary and that no entry is left without both values, and it asks even that only if the value is not "*". An accepted "*" therefore passes with no check. If it removed the wrong kind, or removed nothing, the run would carry on.

Reading has the same gap. read_all() casts the result of vset_get to void, so the call proves only that it returns. The contract in vset.h is much stronger: the TSET value comes first, then the VSET value, with brackets expanded, and there is no result where neither is stored. A store that returned the VSET value while a TSET value was pending would satisfy every present check, as long as the number parsed from it is finite and in range.

The third gap is sequence. All lines are added, everything is read, and vset_test_done runs once at the very end. A real procedure runs many tests, and each of them drops its TSET values while later statements go on adding. Mistakes in clearing a slot tend to show when that slot is used again, and no input can reach that situation today.

To check acceptance I need to look a value up by setting, not by position. The existing Stored snapshot is a vector in store order, which is right for the refusal check because it also catches reordering, so I leave it as it is. Beside it I want an array indexed by Setting, with the VSET text as first and the TSET text as second of each pair. Entries that come and go then do not shift the comparison. VsetEntry carries the vocabulary index in its setting member, so the array fills directly, and I require that index to be below Setting::count.

With such arrays from before and after the call, the rule for an ordinary name is short. Every other setting is equal in both, the slot of the other kind is equal in both, and the addressed slot is empty after "*" and filled after a value. I look the row up with find_setting and skip the comparison when it returns null. The present code deliberately does not demand a known name when the value is "*", and I have no reason to tighten that on a guess.

I stay careful about what counts as a value. The header does not say whether a star with blanks beside it is treated like a bare "*", so a text that contains a star but is not exactly "*" gets no claim about its own slot. It still has to leave all the other slots alone. I also do not compare the stored text with the text of the line, because vset_add may well trim it. Requiring that something is stored is what the contract supports.

ALL needs its own branch, since it is a name whose "*" reaches beyond its own slot. The header says that VSET ALL = * takes all VSET values back, so after that line no first member may hold a text. For a TSET of ALL the header gives no such sentence, so I assert nothing about it. Treating ALL like an ordinary name would be wrong, because the comparison of the other settings would abort on correct behaviour.

For reads I take the expected text from the same array: second if it is there, otherwise first. If neither is there, vset_get must return nothing and setting_set must not produce a number either. If the text has no bracket in it, vset_get must return it exactly as stored. With brackets the result depends on the registers and on whether the expansion succeeds, so those reads are only made, as now. Comparing against the stored text keeps this check independent of any trimming on the way in.

For several tests in one input I need a marker that a fuzzer finds easily and that takes nothing away from existing inputs. An empty line fits: add() ignores it today because it has no '='. The steps that now stand at the end of LLVMFuzzerTestOneInput, namely the plain read, the three reads with hostile registers, vset_test_done and the check on the entries, move together into one function. The empty line and the end of the input both use it, so a value that disappears in mid-input has already been through all the reads it gets today.

That function has to leave the run fit for the next test. The hostile loop finishes with NaN in the numeric registers and a text that is no number in the others, so the starting values 4 and "95.00%" go back in. Otherwise later bracketed values would be checked against NaN when they are added. I also clear stop_test, because a failed expansion can probably set it, and run_state.h says that the evaluation of a test turns that flag into a dialog. A new test should not inherit it.

Cost matters in a fuzz target. Each end of a test reads every setting four times, so an input made of nothing but newlines would become very slow if every empty line did that. I let an empty line end the test only while some entry holds a TSET value. Each such ending is then paid for by at least one accepted TSET line, and a run of empty lines does the work once at most. The end of the input always runs the function, so the case without any TSET value stays covered.

Take the lines MATH_EPSILON=1E-9, MATH_EPSILON=1E-6, an empty line and MATH_EPSILON=*, and assume both numbers are accepted. The kinds alternate, so these are a VSET, a TSET, the empty line and another TSET. At present the empty line does nothing, the last line removes 1E-6, and the reads only ever see 1E-9. With the new behaviour the empty line triggers four rounds of reads in which vset_get must return "1E-6". Then the TSET value goes and 1E-9 must still be there. The last line meets an empty TSET slot and must leave both slots as they are.

A second input, MATH_EPSILON=1E-9, an empty line and ALL=*, shows the other branch. No TSET value is pending, so the empty line has no effect, and the third line is a VSET again. Today it is accepted without a check, whereas now any surviving VSET value aborts. At the end of a test I also compare the VSET texts from before and after vset_test_done, since asking only that each remaining entry has one would miss an entry that vanished. The final deletion of "*" and the check for an empty store stay as the last step.

@@ -1,7 +1,11 @@
-// Hostile settings: each line is the text of a VSET or a TSET. What is refused leaves the store as it was; a value that
-// was taken is still read safely when the registers in its brackets have changed.
+// Hostile settings: each line is the text of a VSET or a TSET, and an empty line after a TSET ends the test. What is
+// refused leaves the store as it was; what is taken changes its own value alone, and is still read safely when the
+// registers in its brackets have changed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,37 @@
   return values;
 }
 
+// The VSET (first) and the TSET value (second) of each Setting, wherever its entry stands in the store.
+using Slot = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using Slots = std::array<Slot, static_cast<std::size_t>(Setting::count)>;
+Slots by_setting(const RunState& run) {
+  Slots slots;
+  for (const VsetEntry& entry : run.vset) {
+    require(entry.setting < slots.size());
+    slots[entry.setting] = {entry.vset_value, entry.tset_value};
+  }
+  return slots;
+}
+
+// An accepted line changes the slot of its setting and kind, and no other: "*" empties it, a value fills it. A text
+// that merely contains a '*' may count as either. "VSET ALL = *" empties the VSET slot of every setting.
+void check_taken(const Slots& before, const Slots& after, Setting setting, VsetKind kind,
+                 const std::string& value) {
+  if (setting == Setting::ALL) {
+    if (kind == VsetKind::permanent && value == "*") {
+      for (const Slot& slot : after) require(!slot.first);
+    }
+    return;
+  }
+  const auto own = static_cast<std::size_t>(setting);
+  for (std::size_t i = 0; i < after.size(); ++i) require(i == own || after[i] == before[i]);
+  const bool one_test = kind == VsetKind::one_test;
+  require(one_test ? after[own].first == before[own].first : after[own].second == before[own].second);
+  const bool filled = one_test ? after[own].second.has_value() : after[own].first.has_value();
+  if (value == "*") require(!filled);
+  if (value.find('*') == std::string::npos) require(filled);
+}
+
 // Splits at the first '=', so "X$=a=b" gives the name "X$" and the value "a=b". A line without '='
 // adds nothing. A refusal must leave the store unchanged, and the value must hold a '[' or fail
 // vset_validate on its own. An accepted value other than "*" needs a valid name and may leave no
@@ -48,12 +83,18 @@
   const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
   const FscRecord record = record_of(kind == VsetKind::one_test ? fsc::tset : fsc::vset, line);
   const Stored before = stored(run);
+  const Slots slots_before = by_setting(run);
   if (!vset_add(run, record, name, value)) {
     require(stored(run) == before);
     require(value.find('[') != std::string::npos || !vset_validate(name, value));
-  } else if (value != "*") {
+    return;
+  }
+  if (value != "*") {
     require(vset_is_name(name));
     for (const VsetEntry& entry : run.vset) require(entry.vset_value || entry.tset_value);
+  }
+  if (const SettingRow* row = find_setting(name)) {
+    check_taken(slots_before, by_setting(run), row->setting, kind, value);
   }
 }
 
@@ -67,15 +108,22 @@
 }
 
 // Reads every Setting through each reader while the registers hold whatever registers() last put
-// there. vset_get is called only to prove that it returns.
+// there. The TSET value goes before the VSET value: vset_get must give that text as it is stored, unless it has
+// brackets to expand, and nothing may come from a setting without a value.
 void read_all(RunState& run) {
+  const Slots slots = by_setting(run);
   for (std::size_t i = 0; i < static_cast<std::size_t>(Setting::count); ++i) {
     const auto setting = static_cast<Setting>(i);
     const SettingRow& row = setting_row(setting);
-    if (const auto value = setting_set(run, setting)) check(row, *value);
+    const std::optional<std::string>& own = slots[i].second ? slots[i].second : slots[i].first;
+    if (const auto value = setting_set(run, setting)) {
+      require(own.has_value());
+      check(row, *value);
+    }
     if (const auto value = setting_value(run, setting)) check(row, *value);
     if (row.is_text()) require(setting_text(run, setting).size() <= 0xFFFF);
-    static_cast<void>(vset_get(run, row.name));
+    const std::optional<std::string> read = vset_get(run, row.name);
+    if (!own || own->find_first_of("[]") == std::string::npos) require(read == own);
   }
   require(vset_math_epsilon(run) >= 0);
 }
@@ -89,6 +137,33 @@
   run.registers.s.fill(text);
 }
 
+// What the registers hold while lines are added.
+void start_registers(RunState& run) { registers(run, 4, "95.00%"); }
+
+bool holds_tset(const RunState& run) {
+  return std::any_of(run.vset.begin(), run.vset.end(),
+                     [](const VsetEntry& entry) { return entry.tset_value.has_value(); });
+}
+
+// Reads all settings, ends the test and makes the run ready for the next one.
+void end_test(RunState& run) {
+  read_all(run);
+  // Values taken earlier must still read as finite and in range when the registers hold a huge
+  // number, a number outside the integer range, NaN or a text that is no number.
+  for (const double number : {-1e300, 40000.0, double{NAN}}) {
+    registers(run, number, "[M1] is no number");
+    read_all(run);
+  }
+  // Once the test is done, no entry may keep a TSET value, and every VSET value must still be there.
+  const Slots before = by_setting(run);
+  vset_test_done(run);
+  for (const VsetEntry& entry : run.vset) require(!entry.tset_value && entry.vset_value);
+  const Slots after = by_setting(run);
+  for (std::size_t i = 0; i < after.size(); ++i) require(after[i].first == before[i].first);
+  start_registers(run);
+  run.clear(run_flag::stop_test);
+}
+
 }  // namespace
 
 // Starts from a fresh global RunState, marks it active and seeds the registers before any line is
@@ -98,27 +173,23 @@
   run = RunState();
   run.set(run_flag::run_active);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  registers(run, 4, "95.00%");
+  start_registers(run);
   VsetKind kind = VsetKind::permanent;
   // Lines alternate between permanent and one-test, starting with permanent. For "A$=1\nB$=2", A$
-  // goes in as a VSET and B$ as a TSET. A last line without '\n' ends at the text's size.
+  // goes in as a VSET and B$ as a TSET. A last line without '\n' ends at the text's size. An empty line
+  // takes its turn too; it ends the test if a TSET value is there, so that a row of them costs little.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    add(run, text.substr(at, end - at), kind);
+    if (end > at) {
+      add(run, text.substr(at, end - at), kind);
+    } else if (holds_tset(run)) {
+      end_test(run);
+    }
     kind = kind == VsetKind::permanent ? VsetKind::one_test : VsetKind::permanent;
     at = end + 1;
   }
-  read_all(run);
-  // Values taken earlier must still read as finite and in range when the registers hold a huge
-  // number, a number outside the integer range, NaN or a text that is no number.
-  for (const double number : {-1e300, 40000.0, double{NAN}}) {
-    registers(run, number, "[M1] is no number");
-    read_all(run);
-  }
-  // Once the test is done, no entry may keep a TSET value, and each must still hold a VSET value.
-  // Deleting "*" must then empty the store.
-  vset_test_done(run);
-  for (const VsetEntry& entry : run.vset) require(!entry.tset_value && entry.vset_value);
+  end_test(run);
+  // Only VSET values are left, so deleting "*" must empty the store.
   vset_del(run, "*", VsetKind::permanent);
   require(run.vset.empty());
   return 0;
